With an animation configured, the tracker publishes values that are rounded to single precision on the way. A closeness of 0.73 that is the same before and after a move is still reported as changed to about 0.730000019 and then back to 0.73. Animated values should keep the full precision of the properties, and a value that the move leaves alone should trigger no change notification.

moveTo() packs the last published values and the goal into two QVector3D objects and lets QVariantAnimation interpolate between them. QVector3D stores its components as float, while the fields of Values are qreal, which is double on ordinary builds. Each frame therefore hands publish() three numbers that have been through float, and the finished handler then publishes the unrounded goal. The comment about landing exactly on the value is true, but only because that second call repairs the rounding of the last frame.

Suppose the published set is 5.4, 0 and 0.73, and the pointer moves to the mirrored place, so the goal is -5.4, 0 and 0.73. The closeness should not move at all. Today the frames carry it as about 0.730000019, because that is the nearest float to 0.73, and finished then restores 0.73. Since publish() presumably signals each property whose value differs from the stored one, listeners get two closeness notifications for nothing. With a closeness of 0.75 the effect is hidden, because 0.75 has an exact float representation.

I want the animation to drive a single progress number from 0 to 1 and to compute the three values from it in qreal. Comparing with a tolerance before signalling would only hide the rounding, and it could swallow small but real steps. Three separate animations would keep the precision, but they would split one set of values into three independent updates. With one progress value, each frame still publishes a complete set, and the easing curve applies to the progress just as it applied to the vector. The start has to be copied when the animation is created, because m_values changes with each frame.

For the interpolation I prefer std::lerp to writing from + (to - from) * progress by hand. It returns the end exactly at progress 1, whereas the handwritten form can miss it by a rounding error, and it returns a component unchanged when both ends are equal. In the example, the frame at progress 0.5 then gives 0 for xOffset and exactly 0.73 for the closeness. It also extrapolates, so a curve that overshoots 1 still carries the values past the goal. std::lerp needs C++20, which the defaulted comparison in Values already requires. The finished handler has to stay, because a curve such as QEasingCurve::SineCurve does not end at 1 and would otherwise leave the values away from the goal.

A test should settle an animated tracker at a closeness that float cannot represent, such as 0.73, then move to the mirrored position and check that averageCenterProximityPercentageChanged stays silent while xOffset reaches its new goal. The existing tests already build a tracker with a 40 ms OutCubic animation, so that setup can serve here. A second check could use SineCurve to confirm that the goal is still published at the end.

@@ -6,7 +6,6 @@
  */
 #include "Ostrel/Foundation/Views/MouseCenterProximityTracker.h"
 
-#include <QVector3D>
 #include <QWidget>
 #include <cmath>
 
@@ -20,6 +19,20 @@
     if (centre <= 0) return 0;
     const qreal ratio = coordinate / centre;
     return coordinate <= centre ? ratio : 2 - ratio;
+}
+
+// The set of values at a progress between two others: from at 0, to at 1. An easing curve may
+// overshoot, so the progress can also lie outside that range.
+MouseCenterProximityTracker::Values interpolated(const MouseCenterProximityTracker::Values& from,
+    const MouseCenterProximityTracker::Values& to, qreal progress)
+{
+    // std::lerp is exact at 1 and keeps a value that is the same on both sides, so neither case
+    // looks like a change.
+    return {
+        std::lerp(from.xOffset, to.xOffset, progress),
+        std::lerp(from.yOffset, to.yOffset, progress),
+        std::lerp(from.averageCenterProximityPercentage, to.averageCenterProximityPercentage, progress),
+    };
 }
 } // namespace
 
@@ -64,15 +77,17 @@
     auto* animation = new QVariantAnimation(this);
     animation->setDuration(m_animation->durationMs);
     animation->setEasingCurve(m_animation->curve);
+    // Only the progress is animated; the values are computed from it in qreal, as a vector type
+    // would round them to float.
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
     // Starts from the values published last, so a change of goal in mid-course goes on without a
     // jump.
-    animation->setStartValue(QVector3D(m_values.xOffset, m_values.yOffset, m_values.averageCenterProximityPercentage));
-    animation->setEndValue(QVector3D(values.xOffset, values.yOffset, values.averageCenterProximityPercentage));
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const auto v = value.value<QVector3D>();
-        publish({v.x(), v.y(), v.z()});
+    const Values from = m_values;
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, from, values](const QVariant& progress) {
+        publish(interpolated(from, values, progress.toReal()));
     });
-    // The last frame lands exactly on the value asked for.
+    // Not every curve ends at 1, so the value asked for is published at the end in any case.
     connect(animation, &QVariantAnimation::finished, this, [this, values] { publish(values); });
     m_running = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
